The int8 GEMM benchmark hides most of its failures. Results of allocations, copies and frees are dropped, and a refused launch goes unnoticed, so the run can carry on and print a meaningless time with a large count of wrong elements. When the wait fails, only the fault text appears, which may be empty. Make the benchmark stop at the first failed allocation, copy, launch or wait, and say which step failed and with what runtime error. A failed free should fail the run too. When results differ, show where the first difference is and both values.

The benchmark calls the runtime about a dozen times and looks at one result, that of cudaDeviceSynchronize. The three cudaMalloc calls, the two cudaMemcpy calls to the device, the copy back and the three cudaFree calls all return a cudaError_t that is thrown away. The only symptom left after such a failure is a bad number at the end, which points at the GEMM rather than at the call that went wrong.

The launch is the least obvious gap. hostdevice::launch returns void and drops what submit_launch gives it, so a launch the runtime refuses leaves its trace only in the calling thread's last error, as it does in CUDA. The runtime documents that a pointer argument outside live memory fails the launch itself. cudaDeviceSynchronize then probably succeeds, because nothing was queued, and the repetition is recorded as an extremely fast one. Reading cudaGetLastError straight after the launch closes that hole. The call is cheap, so having it inside the timed span does not matter for a measurement in milliseconds.

Take a launch that is refused in all five repetitions while the allocations succeed. Today the wait most likely reports success each time, best becomes a tiny figure, and the copy back brings in fresh device memory, which reads as 0xFF bytes, so every int in c is -1. The program then prints a flattering time next to a huge wrong count. With the check in place, the first repetition prints "launch failed:" followed by the error's name and its text, and main returns 1 before any time is taken.

The message for a failing wait needs work as well. It prints qdhd_last_fault(), which is an empty string when no kernel has faulted, so an error of another kind comes out as "launch failed: " with nothing behind it. The error code itself, which is always there, is discarded. I want the name and the description of the code in every message, and the fault text on a line of its own only when it is not empty. I also call this step "kernel run", so that it can be told apart from a refused launch.

All these checks have the same shape, so one small helper in the anonymous namespace is the right size: it takes the error and the name of the step, prints on failure and returns whether the step succeeded. Writing out an if block with a printf for each call would bury the benchmark under its checks. Checking cudaGetLastError once after the whole setup would be shorter, but it could not say which buffer failed. The helper prints to standard output, as the present failure message does.

The setup checks can be chained with ||, because evaluation stops at the first failure and no later call then receives a null pointer. The early returns leave earlier buffers allocated, which is what the existing return 1 after a failed wait already does. The process ends right there, so I see no reason to add cleanup paths for it.

The frees deserve more than a formality. The runtime reports a write past the end of an allocation when that allocation is freed, so a kernel that overruns c could produce 0 wrong elements and still be faulty. Today main returns 0 in that case. I make a failed free turn the exit status to 1, and I combine the results so that all three cudaFree calls still run even if the first one fails. This is a change in exit status that a script would notice, and it is the intended one.

The comparison only counts differences. Suppose a single element at row 20, column 35 holds 7 where the plain loops give 12: the output today says "1 wrong" and nothing else. With the first difference shown, it also says row 20, column 35, block x = 2, y = 1, got 7, expected 12. The kernel stores one 16x16 tile per block at c + tm * kN + tn, so dividing the row and the column by 16 names the block to look at. I print only the first one, since a broken tile would otherwise flood the output, and the total count stays in the summary line.

On a sound run nothing visible should change: the same summary line, 0 wrong and exit status 0. A check of the failure paths could use qdhd_fail_call to fail cudaMalloc, cudaMemcpy, the launch or cudaFree in turn, and pin down that the message names the right step and that the exit status is 1. For cudaFree it should also confirm that the summary line still appears, because the frees come after it.

@@ -31,6 +31,16 @@
   wmma::store_matrix_sync(c + tm * kN + tn, acc, kN, wmma::mem_row_major);
 }
 
+// True when `error` is cudaSuccess. Otherwise prints the step that failed with the runtime's name
+// and description of the error, and the kernel fault behind it when there is one.
+bool succeeded(cudaError_t error, const char* step) {
+  if (error == cudaSuccess) return true;
+  std::printf("%s failed: %s (%s)\n", step, cudaGetErrorName(error), cudaGetErrorString(error));
+  const char* fault = qdhd_last_fault();
+  if (fault[0] != '\0') std::printf("kernel fault: %s\n", fault);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -44,27 +54,30 @@
   }
   signed char *da = nullptr, *db = nullptr;
   int* dc = nullptr;
-  cudaMalloc(reinterpret_cast<void**>(&da), a.size());
-  cudaMalloc(reinterpret_cast<void**>(&db), b.size());
-  cudaMalloc(reinterpret_cast<void**>(&dc), sizeof(int) * kN * kN);
-  cudaMemcpy(da, a.data(), a.size(), cudaMemcpyHostToDevice);
-  cudaMemcpy(db, b.data(), b.size(), cudaMemcpyHostToDevice);
+  // Stops at the first failure, so no later step works on a buffer that is missing or unfilled.
+  if (!succeeded(cudaMalloc(reinterpret_cast<void**>(&da), a.size()), "cudaMalloc of a") ||
+      !succeeded(cudaMalloc(reinterpret_cast<void**>(&db), b.size()), "cudaMalloc of b") ||
+      !succeeded(cudaMalloc(reinterpret_cast<void**>(&dc), sizeof(int) * kN * kN), "cudaMalloc of c") ||
+      !succeeded(cudaMemcpy(da, a.data(), a.size(), cudaMemcpyHostToDevice), "cudaMemcpy of a") ||
+      !succeeded(cudaMemcpy(db, b.data(), b.size(), cudaMemcpyHostToDevice), "cudaMemcpy of b"))
+    return 1;
   double best = 1e30;
   for (int rep = 0; rep < 5; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
     hostdevice::launch<&gemm_kernel>(dim3(kN / 16, kN / 16), dim3(32), 0, nullptr,
                                      static_cast<const signed char*>(da), static_cast<const signed char*>(db), dc);
+    // launch returns nothing, so a refused launch shows only in the last error; unchecked, it would
+    // leave the wait below with no work and count as a very fast repetition.
+    if (!succeeded(cudaGetLastError(), "launch")) return 1;
     // The launch is only queued, so the wait belongs inside the timed span; an error here ends the
     // run before any result is compared.
-    if (cudaDeviceSynchronize() != cudaSuccess) {
-      std::printf("launch failed: %s\n", qdhd_last_fault());
-      return 1;
-    }
+    if (!succeeded(cudaDeviceSynchronize(), "kernel run")) return 1;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     best = ms < best ? ms : best;
   }
   std::vector<int> c(kN * kN);
-  cudaMemcpy(c.data(), dc, sizeof(int) * c.size(), cudaMemcpyDeviceToHost);
+  if (!succeeded(cudaMemcpy(c.data(), dc, sizeof(int) * c.size(), cudaMemcpyDeviceToHost), "cudaMemcpy of c"))
+    return 1;
   long wrong = 0;
   for (int i = 0; i < kN; ++i)
     for (int j = 0; j < kN; ++j) {
@@ -72,12 +85,20 @@
       // Indexes b as the kernel does, with j choosing the stored column. Integer sums are exact,
       // so a single differing element makes the exit status 1.
       for (int k = 0; k < kN; ++k) s += a[i * kN + k] * b[j * kN + k];
-      wrong += s != c[i * kN + j];
+      if (s != c[i * kN + j]) {
+        // Only the first difference is shown, with the block that stores its tile.
+        if (wrong == 0)
+          std::printf("first wrong element: row %d, column %d (block x = %d, y = %d): got %d, expected %d\n", i, j,
+                      j / 16, i / 16, c[i * kN + j], s);
+        ++wrong;
+      }
     }
   std::printf("int8 GEMM %dx%dx%d from %d mma_sync calls, one worker: %.1f ms (best of 5), %ld wrong\n", kN, kN,
               kN, (kN / 16) * (kN / 16) * (kN / 16), best, wrong);
-  cudaFree(da);
-  cudaFree(db);
-  cudaFree(dc);
-  return wrong == 0 ? 0 : 1;
+  // A write past the end of an allocation is reported when it is freed, so a failed free fails the
+  // run even when every element of c is right. All three are freed whatever the others return.
+  bool freed = succeeded(cudaFree(da), "cudaFree of a");
+  freed = succeeded(cudaFree(db), "cudaFree of b") && freed;
+  freed = succeeded(cudaFree(dc), "cudaFree of c") && freed;
+  return wrong == 0 && freed ? 0 : 1;
 }
